Convolution: hold and charge memory only for the partitions of the impulse response that sound.

Today a build requests and allocates a spectrum for every partition, including those inside the predelay and those where the response is silent, although these are never used. A short response behind a long predelay therefore counts as a huge one against the memory limit. Please make the response's share of the memory follow its sounding partitions. The audio must stay bit for bit the same. Some builds will then no longer be refused, a refusal may quote a different size, and transforms kept for reuse become smaller.

The constructor sizes the transformed response as `partitions_ * spectrum_floats_ * response_channels_` floats. It charges that figure through `require_allocatable` and later allocates the same number in `fresh->spectra`. Next to the spectra there is one `sounding` flag per channel and partition. `transform_response` sets the flag to 0 when every sample of the piece is zero, and in that case it never writes the spectrum. `run_partition` reads the flag and skips such a partition.

So a silent partition already costs no multiplication, but it still has a full slot. The slot comes from `ZeroedArray`, which uses calloc, so untouched pages of a large block may never be backed. The accounting does not see it that way: the request counts every float, and `live_state_bytes` counts them for as long as the array lives.

The predelay makes this matter. Take a predelay of 96,000 samples, a mono response of 1,000 frames and a `partition_` of 512, so that `spectrum_floats_` is 1,026. Together the 97,000 samples need 190 partitions. The loop in `transform_response` starts at `predelay / partition_`, which is 187, so at most partitions 187, 188 and 189 can sound. The present code nevertheless requests 194,940 floats, or 779,760 bytes. Three spectra are 3,078 floats, or 12,312 bytes.

Silence inside the response wastes slots in the same way. Suppose `partition_` is 64 and a mono response of 256 frames has no predelay and is nonzero only at frames 0 and 200. Its flags are 1, 0, 0, 1, and it holds four spectra of 130 floats, two of which stay zero. A multichannel response with one quiet channel pays for every partition of that channel as well.

One remedy would be to subtract the whole partitions of the predelay from the count and keep the flags. That is a smaller change, but it handles only the leading silence and leaves gaps, quiet tails and quiet channels as they are. The code already knows exactly which partitions sound, so I prefer to let that knowledge decide the storage. Then one rule covers every kind of silence.

The new layout in `Transformed` is a packed list. `sounding` holds the partition number of each entry, `first` holds where each response channel's entries begin with one closing value at the end, and `spectra` holds the entries' spectra back to back. For the second example `sounding` is {0, 3}, `first` is {0, 2}, and `spectra` has 260 floats instead of 520.

The number of entries must be known before anything is charged, so `transform_response` gets two passes. The first lists the sounding partitions and stops reading a partition at its first nonzero sample. Then the exact size is charged and allocated, and the second pass fills and transforms only the listed pieces. The alternative is to grow the spectra while transforming, but that would put the work before the memory check, and `ZeroedArray` has no way to grow. Reading some samples twice is cheap beside a transform.

Both passes have to agree on which sample belongs to which partition and on its scaled value. I therefore want one small function for each question instead of two copies of the index arithmetic. The silence test has to look at the sample after normalization, as it does now, because a tiny value may round to zero once it is multiplied by `gain`. The distinction between `h * gain` and plain `h` stays as it is.

The bounds deserve care where the predelay ends in the middle of a partition. In the first example partition 187 starts at time 95,744, which is 256 samples before the response begins. It must hold response frames 0 to 255, written from index 256 of the piece. Partition 189 starts at response frame 768 and ends with the response at frame 1,000, leaving the rest of the piece zero. These are the samples that the present loop selects with its `continue` test.

In `run_partition` the loop goes over a channel's entries and takes `k` from `sounding`. The entries are in rising partition order, so the products reach `sum` in the same order as today, and each one meets the same slot of the delay line. This order matters because float additions round, and another order could change the last bits. The visit also gets shorter: the first example checks 190 flags at each partition boundary now and will walk at most three entries. A silent response has no entries, so the flag called `first` in that function stays true and the existing silence branch runs.

The charges change order. The state is now charged and allocated first, and the response's spectra follow once their number is known. If that second charge is refused, the exception leaves the constructor and the members already built are released. A transform found in the cache must be charged too, as it is today, since otherwise a refusal would depend on what happened to be built before. Its `spectra.size()` gives exactly the figure a fresh build would charge.

The delay line of input spectra keeps all its slots, because a partition deep in the response needs input from that many partitions ago. The per-channel stride still contains `partitions_ * spectrum_floats_`, so an absurdly long predelay is still refused for audio with at least one channel, under the same `request`. Only the quoted size differs, because it is now the state's charge that fails. A build that was just over the limit because of the silent slots will now go through.

The cache probably weighs an entry by the size of its samples and spectra, which I still have to confirm in `keep`. If so, a short response behind a long predelay can now be kept where it was too large before, and a second build of it counts as a hit in `transform_cache_counts`. That fits the documented purpose of the counters, and the testing module that reads them needs no change. The key still contains the partition size, the predelay and the normalize flag, so an entry is only shared where its packed list is valid.

Tests should compare the output with a direct convolution, or with recorded output, for a predelay that ends inside a partition, a response with a silent gap, a stereo response with one silent channel, and an entirely silent response. Each is worth running with normalize on and off and with a second build that takes its transform from the cache. One more check should pin the purpose of the change: `live_state_bytes` should grow by the same response share for a short response whether or not whole partitions of predelay come before it, once the state's own share is deducted.

@@ -85,11 +85,14 @@
     return "(" + std::to_string(frames) + ", " + std::to_string(channels) + ")";
 }
 
-// A response cut into partitions and transformed: per response channel and partition, the
-// spectrum (2B + 2 floats) and whether the partition sounds at all.
+// A response cut into partitions and transformed. Only the partitions that sound are held,
+// channel after channel, each channel's in rising order: entry e is partition sounding[e] of its
+// channel, and its spectrum is the 2B + 2 floats from e * (2B + 2) on. Response channel r has the
+// entries from first[r] up to, but not including, first[r + 1].
 struct Transformed {
+    std::vector<std::uint64_t> sounding;
+    std::vector<std::size_t> first;
     ZeroedArray<float> spectra;
-    std::vector<unsigned char> sounding;
 };
 
 // What a transform depends on besides the samples.
@@ -198,8 +201,7 @@
           channels_(context.channels > 0 ? context.channels : 0),
           plan_(dsp::shared_fft_plan(static_cast<std::uint32_t>(size_), &request)) {
         const std::uint64_t stride = channel_stride();
-        require_allocatable(partitions_ * spectrum_floats_ * static_cast<std::uint64_t>(response_channels_),
-                            sizeof(float), request);
+        // The response's spectra are charged below, once it is known which partitions sound.
         require_allocatable(stride * static_cast<std::uint64_t>(channels_), sizeof(float), request);
         state_ = ZeroedArray<float>(stride * static_cast<std::uint64_t>(channels_));
         positions_.assign(static_cast<std::size_t>(channels_), 0);
@@ -212,13 +214,12 @@
         if (transformed_ == nullptr) {
             transform_cache().note_miss();
             auto fresh = std::make_shared<Transformed>();
-            fresh->spectra = ZeroedArray<float>(partitions_ * spectrum_floats_ *
-                                                static_cast<std::uint64_t>(response_channels_));
-            fresh->sounding.assign(
-                static_cast<std::size_t>(partitions_ * static_cast<std::uint64_t>(response_channels_)), 0);
-            transform_response(*fresh, response, predelay, normalize);
+            transform_response(*fresh, response, predelay, normalize, request);
             transformed_ = fresh;
             transform_cache().keep(key, std::move(snapshot), transformed_);
+        } else {
+            // Charged like a fresh one, so that a refusal does not depend on what the cache holds.
+            require_allocatable(transformed_->spectra.size(), sizeof(float), request);
         }
     }
 
@@ -262,8 +263,10 @@
                partitions_ * spectrum_floats_;
     }
 
+    // Fills an empty `into`: lists the partitions that sound, charges and allocates the spectra of
+    // those alone, then transforms them.
     void transform_response(Transformed& into, const SampleBlock& response, std::uint64_t predelay,
-                            bool normalize) const {
+                            bool normalize, const StateRequest& request) const {
         float gain = 1.0f;
         if (normalize) {
             // Energy per response channel, summed in double so a long response loses nothing;
@@ -278,39 +281,51 @@
                 gain = static_cast<float>(1.0 / std::sqrt(energy));
             }
         }
+        const auto sample = [&](std::uint64_t frame, std::int32_t r) {
+            const float h = response.data[frame * static_cast<std::uint64_t>(response_channels_) +
+                                          static_cast<std::uint64_t>(r)];
+            return normalize ? h * gain : h;
+        };
+        // How many frames of the response lie before `time` in the predelayed response: partition p
+        // holds the frames from frames_before(p * B) up to frames_before((p + 1) * B).
+        const auto frames_before = [&](std::uint64_t time) {
+            return time > predelay ? std::min(time - predelay, response.frames) : std::uint64_t{0};
+        };
+
+        into.first.push_back(0);
+        for (std::int32_t r = 0; r < response_channels_; ++r) {
+            // Partitions wholly inside the predelay are silent without a look.
+            for (std::uint64_t p = predelay / partition_; p < partitions_; ++p) {
+                const std::uint64_t end = frames_before((p + 1) * partition_);
+                std::uint64_t frame = frames_before(p * partition_);
+                while (frame < end && sample(frame, r) == 0.0f) {
+                    ++frame;
+                }
+                if (frame < end) {
+                    into.sounding.push_back(p);
+                }
+            }
+            into.first.push_back(into.sounding.size());
+        }
+
+        const std::uint64_t floats = into.sounding.size() * spectrum_floats_;
+        require_allocatable(floats, sizeof(float), request);
+        into.spectra = ZeroedArray<float>(floats);
+
         std::vector<float> piece(size_, 0.0f);
         std::vector<float> scratch(plan_.scratch_floats());
         for (std::int32_t r = 0; r < response_channels_; ++r) {
-            // Partitions wholly inside the predelay are silent without a look (their spectra stay 0).
-            for (std::uint64_t p = predelay / partition_; p < partitions_; ++p) {
+            const auto c = static_cast<std::size_t>(r);
+            for (std::size_t e = into.first[c]; e < into.first[c + 1]; ++e) {
+                const std::uint64_t start = into.sounding[e] * partition_;
+                const std::uint64_t end = frames_before(start + partition_);
                 std::ranges::fill(piece, 0.0f);
-                bool silent = true;
-                for (std::uint64_t i = 0; i < partition_; ++i) {
-                    const std::uint64_t t = p * partition_ + i;  // time in the predelayed response
-                    if (t < predelay || t - predelay >= response.frames) {
-                        continue;
-                    }
-                    const float h =
-                        response.data[(t - predelay) * static_cast<std::uint64_t>(response_channels_) +
-                                      static_cast<std::uint64_t>(r)];
-                    piece[i] = normalize ? h * gain : h;
-                    silent = silent && piece[i] == 0.0f;
+                for (std::uint64_t frame = frames_before(start); frame < end; ++frame) {
+                    piece[frame + predelay - start] = sample(frame, r);
                 }
-                into.sounding[static_cast<std::size_t>(static_cast<std::uint64_t>(r) * partitions_ + p)] =
-                    silent ? 0 : 1;
-                if (!silent) {
-                    plan_.forward(piece.data(), into.spectra.data() + spectrum_offset(r, p), scratch.data());
-                }
-            }
-        }
-    }
-
-    std::uint64_t spectrum_offset(std::int32_t r, std::uint64_t p) const {
-        return (static_cast<std::uint64_t>(r) * partitions_ + p) * spectrum_floats_;
-    }
-
-    const float* response_spectrum(std::int32_t r, std::uint64_t p) const {
-        return transformed_->spectra.data() + spectrum_offset(r, p);
+                plan_.forward(piece.data(), into.spectra.data() + e * spectrum_floats_, scratch.data());
+            }
+        }
     }
 
     // One partition boundary of one channel: the spectrum of the last 2B inputs joins the delay
@@ -327,22 +342,21 @@
         const std::uint64_t head = heads_[c];
         plan_.forward(window, line + head * spectrum_floats_, scratch);
 
-        const std::int32_t r = response_channels_ == 1 ? 0 : channel;
+        const Transformed& response = *transformed_;
+        const std::size_t r = response_channels_ == 1 ? 0 : c;
         const std::uint64_t bins = spectrum_floats_ / 2;
         bool first = true;
-        for (std::uint64_t k = 0; k < partitions_; ++k) {
-            if (transformed_
-                    ->sounding[static_cast<std::size_t>(static_cast<std::uint64_t>(r) * partitions_ + k)] ==
-                0) {
-                continue;
-            }
+        // In rising order of k: the order of the additions is part of the result's bits.
+        for (std::size_t e = response.first[r]; e < response.first[r + 1]; ++e) {
+            const std::uint64_t k = response.sounding[e];
             const std::uint64_t slot = head >= k ? head - k : head + partitions_ - k;
             const float* x = line + slot * spectrum_floats_;
+            const float* h = response.spectra.data() + e * spectrum_floats_;
             if (first) {
-                multiply_spectra<false>(sum, x, response_spectrum(r, k), bins);
+                multiply_spectra<false>(sum, x, h, bins);
                 first = false;
             } else {
-                multiply_spectra<true>(sum, x, response_spectrum(r, k), bins);
+                multiply_spectra<true>(sum, x, h, bins);
             }
         }
         const float* dry = window + partition_;
@@ -374,7 +388,7 @@
     std::int32_t response_channels_;  // 1, or the audio's channel count
     std::int32_t channels_;
     const dsp::FftPlan& plan_;                        // the process's plan of this size
-    std::shared_ptr<const Transformed> transformed_;  // the response's spectra, maybe shared
+    std::shared_ptr<const Transformed> transformed_;  // the sounding partitions' spectra, maybe shared
     ZeroedArray<float> state_;                        // channel_stride() floats per channel
     std::vector<std::uint64_t> positions_;            // per channel: frames of the current partition read
     std::vector<std::uint64_t> heads_;                // per channel: the delay line's newest slot
